The two batch conversion commands forget where the user was working. The folder browser is opened without a starting folder, and the multi-file dialog always preselects the .BYR filter and suggests the IMAGE folder. Someone converting several sets of .GRY files has to navigate back and switch the filter for each batch. Both commands should start in the folder of the previous batch if it can still be read. For the multi-file dialog, this applies until a raw image has been chosen in a file dialog. That dialog should also preselect the previous batch's file type. With no previous batch, both should open as they do today.

The two commands begin from fixed positions. The default `browseInputFolder` constructs `frmDirSearch` with the state, the messages and the main window only, so nothing tells the browser where the user last worked. `eachCommand` sets `filterIndex` to 2 and `initialFolder` to `state_.imageFolder()` whatever happened before. Batch work tends to be repetitive, so the cost of renavigating and switching the filter returns with every batch.

The information needed is already held. `eachCommand` stores each chosen file's name in `gFileNames` and its full path in `gFilePaths`, and I know that the folder browser hands its result back in the same two lists. The previous batch is therefore described by whatever is in `state_` when the next command begins. The conversion window probably leaves these lists alone when it closes; that still has to be checked, because an emptied list would simply bring back today's starting points.

I prefer reading those lists to keeping a separate remembered folder. A new member would need a change to the class declaration, and it would have to be updated on both paths, including the one where the browser writes the lists itself. The lists cannot disagree with the batch they describe, and they serve both commands in both directions: a folder batch informs the next multi-file dialog, and the other way round.

The first entry decides. All files from one multi-file dialog or one folder normally share a folder, so `gFilePaths.front()` is enough, and `parent_path()` gives the folder. For the type I look at `gFileNames.front()`. If somebody types names of both types into the dialog, the first one wins, which is a reasonable guess for a mere preselection. Since the order of the lists now matters a little more, the comment beside the rebuild should say so.

The folder may be gone by the next command, for instance because a memory card was removed. I open a `std::filesystem::directory_iterator` on it with an `std::error_code`. This detects a missing folder and also one that exists but may not be listed, which `exists()` would miss. It does not throw for either case, so neither turns into an error box. An entry without a folder part gives an empty path, which fails the same check. In all these cases the helper returns an empty path.

An empty path is also the right value to pass to the browser. `frmDirSearch` takes a start folder as its last constructor parameter, and an empty one means the program's working folder, which is the parameter's default. The drive list comes before it, so I have to pass `systemDrives()` explicitly, and that is the default for that parameter too. With no previous batch, the constructor thus receives exactly what it receives now. For the multi-file dialog, an empty result falls back to `state_.imageFolder()`.

The `initialFolder` value has a limit that I accept. `showFor` uses it only until a file of the requested kind has been chosen, and after that it opens in the folder of that kind's last file. A raw image picked in any dialog therefore takes precedence over the batch folder. Calling `show` directly would avoid that, but it would also bypass the per-kind memory that the other commands share, and I do not want to break that for a starting folder.

The filter needs some care, because its text and its preselected index are tied together only by a comment. Once the index is computed, a reordering of the pairs would silently select the wrong type. I put label number and pattern into one small table, with label 56 and `*.GRY` first and label 55 and `*.BYR` second. The filter string is built by walking the table, and the index is the position of the matching pattern plus one. The resulting string is the same as the present concatenation, even if a label text is missing and comes back empty.

To match the name against the patterns I use `matchesPattern`, which compares without regard to case, so `a.gry` counts as grey. Comparing `path::extension()` with `.GRY` would need its own case folding. A name that matches neither pattern, or an empty list, yields entry 2, the present default. The folder browser has a pattern choice of its own through `choosePattern`, but whether its combo box follows such a call has to be checked first, so I leave that choice alone.

Take a previous batch with `gFileNames` holding `a.GRY` and `gFilePaths` holding `/data/run7/a.GRY`, where the folder is readable. At present the request carries `filterIndex` 2 and the IMAGE folder below the program folder. Under the new lines it carries `filterIndex` 1 and `/data/run7`, and the default browser for the other command also starts in `/data/run7`. If `/data/run7` has been deleted, the index is still 1, because it depends on the name alone, while the folder falls back to IMAGE. With both lists empty, the request has index 2 and the IMAGE folder, as it does now.

A cancelled dialog needs no extra handling. `eachCommand` returns before it clears the lists, so the previous batch remains available as the starting point for the next attempt. The signatures of the three replaceable functions stay as they are, so a test that substitutes `browseInputFolder` still compiles and runs its own function instead of the default one.

A test can cover most of this with a scripted `FileDialogs` that records the request. It should put a `.GRY` name and a path in a real temporary folder into the state, run `mnuEachConv2_Click()`, and expect `filterIndex` 1 and that folder. Further cases should use a lower-case `.gry` name, a `.BYR` name, a folder that does not exist and an empty list. The complete filter string should be compared as well, so that the table cannot drift from the order the index relies on. The start folder of the default browser is harder to observe because the window runs modally, so checking it needs a timer that inspects `currentFolder()` and closes the window.

@@ -4,6 +4,9 @@
  * gBrowseOK result. The three function members hold the folder browse, the window display and the
  * automatic run. The constructor gives them modal defaults that can be replaced. An exception from
  * either command reaches the user as one error box.
+ *
+ * Both commands start from the batch list still held in state_: the folder of its first file is
+ * offered first, and the "each" dialog preselects the filter of that file's kind.
  */
 #include "ui/panels/batch_menu.h"
 
@@ -11,6 +14,7 @@
 #include "ui/windows/frm_bin_bmp_conv.h"
 #include "ui/windows/frm_dir_browser.h"
 #include "ui/windows/frm_wait.h"
+#include "window_models/folder_listing.h"
 #include "app/messages.h"
 #include "link/qt_waiter.h"
 #include "link/steady_clock.h"
@@ -18,13 +22,72 @@
 
 #include <QAction>
 
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <QWidget>
+
+namespace {
+
+// The kinds of raw file a batch converts, in the order of the "each" dialog's filter entries.
+struct RawKind {
+    long label; // the "Label" text that describes the kind
+    const char* pattern;
+};
+constexpr RawKind kRawKinds[] = {{56, "*.GRY"}, {55, "*.BYR"}};
+
+// The filter entry (1-based) preselected when no earlier batch says otherwise: the .BYR one.
+constexpr int kDefaultRawEntry = 2;
+
+// The dialog filter: description and pattern of every kind, joined by "|".
+std::string rawFilter(Messenger& messages) {
+    std::string filter;
+    for (const RawKind& kind : kRawKinds) {
+        if (!filter.empty()) {
+            filter += "|";
+        }
+        filter += messages.fncGetMessage("Label", kind.label) + "|" + kind.pattern;
+    }
+    return filter;
+}
+
+// The filter entry (1-based) that matches the first file of the last batch.
+int lastRawEntry(const AppState& state) {
+    if (!state.gFileNames.empty()) {
+        for (std::size_t i = 0; i < std::size(kRawKinds); ++i) {
+            if (matchesPattern(state.gFileNames.front(), kRawKinds[i].pattern)) {
+                return static_cast<int>(i) + 1;
+            }
+        }
+    }
+    return kDefaultRawEntry;
+}
+
+// The folder of the last batch's first file; empty when there is no batch or the folder can no
+// longer be read (deleted, medium removed, no permission).
+std::filesystem::path lastBatchFolder(const AppState& state) {
+    if (state.gFilePaths.empty()) {
+        return {};
+    }
+    const std::filesystem::path folder = std::filesystem::path(state.gFilePaths.front()).parent_path();
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error) {
+        return {};
+    }
+    return folder;
+}
+
+} // namespace
 
 BatchCommands::BatchCommands(AppState& state, Messenger& messages, FileDialogs& dialogs, QWidget* mainWindow)
     : QObject(mainWindow), state_(state), messages_(messages), dialogs_(dialogs), mainWindow_(mainWindow) {
     browseInputFolder = [this] {
-        frmDirSearch browser(state_, messages_, mainWindow_);
+        // An empty start folder (no earlier batch) leaves the choice to the browser.
+        frmDirSearch browser(state_, messages_, mainWindow_, systemDrives(), lastBatchFolder(state_));
         browser.exec();
     };
     showBatchWindow = [](frmBinBmpConv& window) { window.exec(); };
@@ -76,11 +139,14 @@
 void BatchCommands::eachCommand() {
     FileDialogRequest request;
     request.kind = FileDialogRequest::Kind::OpenMany;
-    // Label 56 names the *.GRY filter and label 55 the *.BYR one; filterIndex 2 preselects the
-    // second pair, the .BYR one.
-    request.filter = messages_.fncGetMessage("Label", 56) + "|*.GRY|" + messages_.fncGetMessage("Label", 55) + "|*.BYR";
-    request.filterIndex = 2;
-    request.initialFolder = state_.imageFolder();
+    request.filter = rawFilter(messages_);
+    request.filterIndex = lastRawEntry(state_);
+    // Used until a raw image has been chosen in a dialog; from then on showFor opens in the
+    // folder of that file.
+    request.initialFolder = lastBatchFolder(state_);
+    if (request.initialFolder.empty()) {
+        request.initialFolder = state_.imageFolder();
+    }
     request.fileKind = FileKind::RawImage;
     const auto chosen = dialogs_.showFor(request);
     // A cancel or an empty selection leaves the previous batch list untouched.
@@ -88,7 +154,7 @@
         return;
     }
     // Both lists are rebuilt together, so index i of the names and index i of the paths refer to
-    // the same file.
+    // the same file. The first entry also decides where the next batch command starts.
     state_.gFileNames.clear();
     state_.gFilePaths.clear();
     for (const std::filesystem::path& path : *chosen) {
